When the whole-file writer replaces an existing file, the new file takes over the earlier one's permissions and, where allowed, its owners. The extended attributes the user has put on that file, such as a comment or a file manager's tags (the "user." ones), are silently lost at each save. A replaced file should keep them, including one set while the new file was still being written. Attributes outside "user." stay out of this. An attribute that cannot be read or stored must not make the save fail, because the contents matter more.

The writer never changes a file in place. As the opening comment says, it fills a private temporary file and renames it over the file at the end of any links. The replaced file's inode therefore goes away, and whatever hangs on that inode has to be carried over deliberately. Today open() stores the permission bits, owner and group in mode_, owner_ and group_, and commit() applies them. Nothing carries the extended attributes over.

Those attributes are the user's own data. A comment or a tag lives in the "user." namespace of the file's extended attributes, and a program that writes a file in place leaves it alone. Record saving goes through saveFileWhole, printing goes through saveFileWhole and saveFileWholeByName, and the update download calls commit() directly, so one change in commit() serves them all.

Take a file with mode 0640 that carries user.comment with the value "first trip", which is 10 bytes. Under the present lines commit() calls fchown with the stored owners and then fchmod with 0640, and the file that ends up under the name has no user.comment. Under the new lines commit() first reads that name and its 10 bytes from the earlier file and sets them on fd_. Owners and mode then follow as before, and reading user.comment after the save gives "first trip".

A second example is an attribute with an empty value, say user.starred, where the name alone carries the meaning. getxattr returns 0 for it, which is a success and not a failure. The new condition is therefore size >= 0, and the attribute is carried over with an empty value. A condition of size > 0 would quietly drop it.

The first question is when to read the attributes. open() already looks at the earlier file and would be the obvious place, but a download or a long print can leave a good while between open() and commit(). A tag set in that time would be lost if the attributes were taken at open(). Reading them in commit() keeps it. It also needs no new state in the class, whose declaration I want to leave as it is. The mode and owners keep their present moment, and I add a comment in open() so that the difference is not mistaken for an oversight.

The second question is how to reach the earlier file. Opening it for reading has a side effect: closing any ordinary descriptor of a file drops the record locks this process holds on that file. I use O_PATH with O_NOFOLLOW instead, relative to folderFd_. Such a descriptor only names the file, so no lock is touched, and a pipe or device put there in the meantime is not opened either. It also pins one file, so the list of names and the values all come from the same inode.

The price is that the fgetxattr family refuses an O_PATH descriptor. getxattr and listxattr do accept a path, and /proc/self/fd/ followed by the descriptor number leads to the held file. Where /proc is not mounted, the folder's path plus the name serves instead. pathToHeld accepts either one only if stat on it gives the same device and inode as fstat on the descriptor, using the existing sameFile. A path that has come to mean another file is therefore never read.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which gives a new file its own values there, and writing them often needs privileges this program does not have. They stay as they are today, and the comment on the prefix constant says so.

On buffer sizes, Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for each is always enough, so there is no need to ask for a size first and then retry when the attribute grows between the two calls. list.split on the NUL byte yields an empty last piece, which the prefix test discards along with the foreign names.

The order inside commit() matters. The attributes go on first, while the new file still belongs to this user. Once fchown has given the file to someone else, a process that may change owners but may not bypass permissions could no longer write them. The owners still come before the mode, for the reason the present comment gives: a change of owners clears the set-user-ID and set-group-ID bits, which the mode then restores. All three precede fsync, so they reach the disk together with the contents.

Failure follows the rule that the present code applies to owners, where keeping neither is no reason to fail the file. An attribute this user may not read, or one removed between the listing and the reading, is skipped and the rest continue. A file system without extended attributes makes listxattr fail, which leaves an empty set. Failing the save instead would put a record at risk for the sake of a tag.

XATTR_CREATE is a deliberate choice for the write. A writer that works on the temporary file by name could set an attribute there itself, and that one is newer than the one on the earlier file. With XATTR_CREATE the call then fails with EEXIST, which is ignored, and the newer value stays. It also makes the call safe under uninterrupted: if an interrupted call did set the attribute, the repeated one changes nothing.

With a second thing to hand on from the replaced file, I also move the two fchown attempts into keepOwners, beside giveUserAttributes. The behaviour is the same: owner and group first, and the group alone if that is refused. The if statement with the empty body, which only existed to ignore the result, goes away. The branch in commit() then reads as two steps, and the explanation of who may give which owner sits with the function it describes.

A test should set two "user." attributes on an existing file, one of them empty, save over it both through the device and by name, and expect both values afterwards. A further case sets an attribute from the watch at Step::Written and expects it on the file in place. Another sets the same name on the temporary file and expects that value to win. A save of a file without attributes should give a file with no "user." names. These tests need a guard that skips them where the test folder's file system does not support user attributes, since tmpfs has only gained them in recent kernels.

@@ -1,5 +1,6 @@
 // The whole-file writer: a private temporary file beside the file at the end
-// of any links, given its mode and owners when complete, then renamed over it.
+// of any links, given its attributes, owners and mode when complete, then
+// renamed over it.
 
 #include "shell/whole_file.h"
 
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +59,14 @@
 constexpr char tempPrefix[] = ".zorva-";
 constexpr int tempRandomLetters = 6;
 const char tempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How the names of the extended attributes begin that a replaced file hands
+// on: the user's own (a comment, a file manager's tags). Those of any other
+// name are the system's, which gives a new file its own.
+constexpr char userAttributePrefix[] = "user.";
+// The most bytes Linux gives for the value of one attribute, and for the list
+// of the names of a file's attributes: a buffer this long is never too short.
+constexpr int maxAttributeBytes = 65536;
 
 // path made absolute by the current folder, as the system would read it
 // (nothing cleaned away: "link/.." is not "").
@@ -223,6 +234,74 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute the user put on a file: its whole name
+// ("user.comment") and its value, any bytes or none at all.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// A path to the file held by fd, a descriptor that only names it (O_PATH),
+// for the calls that refuse such a descriptor: its entry in /proc/self/fd or,
+// where there is no /proc, `path`. Either is given only while it leads to the
+// held file itself; empty, which names no file, where neither does.
+QByteArray pathToHeld(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0) {
+        return {};
+    }
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    for (const QByteArray &candidate : {entry, path}) {
+        struct stat found = {};
+        if (uninterrupted([&] { return ::stat(candidate.constData(), &found); }) == 0
+            && sameFile(found, held)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The user's attributes of the file called name in the folder held by
+// folderFd (whose path is folderPath). The file is held by a descriptor that
+// only names it: it is never opened (closing an opened one would drop the
+// record locks this process has on it), and every value is of the one file.
+// An attribute this user may not read, or one removed meanwhile, is left out;
+// none where the file is gone or its file system has no attributes.
+std::vector<UserAttribute> userAttributesOf(int folderFd, const QByteArray &folderPath,
+                                            const QByteArray &name)
+{
+    std::vector<UserAttribute> attributes;
+    const int heldFd = uninterrupted([&] {
+        return ::openat(folderFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (heldFd < 0) {
+        return attributes;
+    }
+    const QByteArray path = pathToHeld(heldFd, folderPath + name);
+    // The names one after the other, each ended by a NUL.
+    QByteArray list(maxAttributeBytes, '\0');
+    const ssize_t listed = uninterrupted(
+        [&] { return ::listxattr(path.constData(), list.data(), maxAttributeBytes); });
+    list.truncate(listed > 0 ? static_cast<int>(listed) : 0);
+    QByteArray value(maxAttributeBytes, '\0');
+    for (const QByteArray &attribute : list.split('\0')) {
+        if (!attribute.startsWith(userAttributePrefix)) {
+            continue; // the system's, or the nothing after the last NUL
+        }
+        const ssize_t size = uninterrupted([&] {
+            return ::getxattr(path.constData(), attribute.constData(), value.data(),
+                              maxAttributeBytes);
+        });
+        if (size >= 0) { // 0: an attribute that is only a name
+            attributes.push_back({attribute, value.left(static_cast<int>(size))});
+        }
+    }
+    ::close(heldFd);
+    return attributes;
 }
 
 // Renames `from` over `to` in the folder held by folderFd, made again while a
@@ -336,6 +415,30 @@
     ::closedir(list);
 }
 
+// Gives the file open at fd the attributes of the file it replaces. One it
+// has already, from its writer, is the newer and stays. One that cannot be
+// stored is left out: not a reason to fail the file.
+void giveUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        uninterrupted([&] {
+            return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                               static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+        });
+    }
+}
+
+// Gives the file open at fd the owners of the file it replaces, as far as
+// this user may give them: root the owner and group, a member of the group
+// the group; else the file is this user's, as a new one is. Neither kept is
+// not a reason to fail the file.
+void keepOwners(int fd, uid_t owner, gid_t group)
+{
+    if (uninterrupted([&] { return ::fchown(fd, owner, group); }) != 0) {
+        uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+    }
+}
+
 // What a file that is not a regular file is, for the reason it is refused.
 QString notRegularFile(mode_t mode)
 {
@@ -425,6 +528,8 @@
             != 0) {
             return fail(errno);
         }
+        // Its mode and owners as they are now; its attributes are read only
+        // when the new file is complete (commit()).
         mode_ = earlier.st_mode & 07777;
         owner_ = earlier.st_uid;
         group_ = earlier.st_gid;
@@ -489,18 +594,15 @@
         return fail(errorNumber_);
     }
     // The contents are complete: only now may the file be open to more
-    // users than this one. A replaced file's owners first, as far as this
-    // user may give them (root the owner and group, a member of the group
-    // the group; else the file is this user's, as a new one is), since a
-    // change of owners clears the set-user-ID and set-group-ID bits that
-    // the mode then gives back.
+    // users than this one. A replaced file's attributes first, while the new
+    // file is surely this user's to put them on; they are read now, so that
+    // one set while the file was written is kept as well. Then its owners,
+    // before the mode, since a change of owners clears the set-user-ID and
+    // set-group-ID bits that the mode then gives back.
     mode_t mode = mode_;
     if (replacing_) {
-        if (uninterrupted([this] { return ::fchown(fd_, owner_, group_); }) != 0
-            && uninterrupted([this] { return ::fchown(fd_, static_cast<uid_t>(-1), group_); })
-                != 0) {
-            // Neither kept: not a reason to fail the file.
-        }
+        giveUserAttributes(fd_, userAttributesOf(folderFd_, folder_, name_));
+        keepOwners(fd_, owner_, group_);
     } else {
         mode = 0666 & ~currentUmask();
     }
@@ -508,6 +610,7 @@
         return fail(errno);
     }
     reached(Step::ModeSet);
+    // The contents go to the disk with the attributes, owners and mode.
     // A disk that fills up or fails late reports it here; a file system that
     // cannot sync counts as synced.
     if (uninterrupted([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL && errno != EROFS) {
